In the fake backend, a sound that has been started keeps its channel until `stop` is called, even if it does not loop. After sixteen such sounds `play` returns 0, so a test cannot follow a sound to its end or see its channel reused. Let a test give a sound's length in milliseconds as the first number of its entry in `FakeServices::sizes`. Such a sound should free its channel once it has played through, repeats included, as time reaches `update`. Endless sounds, and sounds without an entry, should hold their channels as they do today.

The `Audio` interface says that `update` is called once per frame with the platform clock, so that finished channels become free. The fake overrides `update` with an empty body, and the comment in `play` admits the consequence: a channel stays busy until `stop` is called, even for a sound that does not loop. The fake therefore keeps half of the contract. It hands channels out but never takes one back on its own.

The practical effect is easy to trace. `kChannels` is 16, and `play` looks for the lowest channel from 1 to 16 that is not in `busy_`. Sixteen one-shot effects fill them all, and the seventeenth `play` finds no free channel and returns 0, however many frames have passed in between. `playing()` goes on reporting all sixteen sounds. A test of code that waits for an effect to end, or that counts on a channel being reused, cannot be written against this fake.

The cause is that the fake has no notion of how long a sound lasts. It opens no file, so the length has to come from the test. `FakeServices` is what the test and the fakes share, and its `sizes` map is already keyed by asset and filled in by the test. A sound's size can reasonably be its length, so I take the first number of the entry as milliseconds and ignore the second. A separate field would have a clearer name, but it would widen the shared struct for one number per asset, and the existing map can already carry that number.

The other obvious choice is one fixed length for every sound. I reject it because it would change what `playing()` and `play` report in tests that never asked for sounds to end. Course tests run the game on this platform, and some of them may probably look at the audio after many frames. With lengths given per asset, a sound without an entry behaves exactly as it does now, and a test can still make one sound short and another long.

The rule for a length belongs in one small function next to the class. It returns an optional `Millis`, and an empty value means that only `stop` ends the sound. That covers two cases: an asset with no entry, and a negative `loops`, since -1 means playing without end. Otherwise the result is the length times `loops + 1`, because the interface defines `loops` as the number of further repetitions.

Each busy channel then needs more than a `Playing`. I pair the `Playing` with the time it has left, and `busy_` maps the channel number to that pair. `Playing` itself belongs to the interface and must not grow, so `playing()` copies out only that part. Callers receive the same channel, asset and `loops` values as before, with `loops` still being the number passed to `play` and not a countdown.

In `update` I prefer subtracting elapsed time to storing an absolute end time. The platform can move its clock to another frame, and if it moved back, an absolute end time could leave a channel busy far longer than the sound lasts. With time left, a backward move simply counts as no time, and counting resumes from the new position. A forward move counts in full, so a short sound that is playing across such a jump ends at the next `update`. That seems acceptable for a fake, and it also lets a test skip ahead with a single call.

Frame times need some care. A frame is 1000/30 ms, which has no exact binary value, so repeated subtraction can leave a tiny positive remainder where the exact answer is zero. The sound would then last one frame too long for no reason that a test author could see. I treat a remainder of up to 0.001 ms as finished, which is far below a frame and cannot hide a real difference.

As an example, suppose `sizes` holds `{100, 0}` for "jump.ogg" and the test plays it once with `loops` 0 on a fresh backend. Today `play` returns 1, and three updates at about 33.3, 66.7 and 100 ms leave channel 1 busy, so a second `play` returns 2. With lengths counted, the first two updates leave about 66.7 and 33.3 ms, the third frees the channel, and the second `play` returns 1 again. With `loops` 2 the same sound holds its channel for 300 ms, which is nine such updates.

There is one limit on precision. `play` is given no time, so a sound is counted from the last `update` before it started. If game code starts a sound during a frame, before the audio is advanced in that frame, the frame counts towards the sound in full. The difference is at most the time between two updates, so I state it in a comment and do not give the fake a clock of its own. A length of zero ends the sound at the next `update`.

Recording in `played` does not need to change. The asset is appended before a channel is looked for, so a sound that finds all channels busy still appears there, and sounds that end on their own leave their record behind. The comment on channel lifetime in `play` becomes false and has to be rewritten, and the description at the top should tell the reader that `sizes` may hold sound lengths as well.

A test should pin down that a sized one-shot leaves `playing()` after its length and not one frame earlier, and that its channel is the next one handed out. It should also check that repeats multiply the length, that `loops` -1 keeps the channel even when a length is given, and that a sound without an entry is still playing after a long time. A last case can call `update` with an earlier time than before and confirm that nothing is freed by it.

@@ -3,8 +3,14 @@
  * fonts, sound or network. The fakes that have something to report write into one FakeServices
  * owned by the caller, which a test fills with image sizes beforehand and reads afterwards. They
  * hold it by reference, so it must outlive the backend and any platform built on it.
+ *
+ * A sound may have an entry in `sizes` too: its first number is the sound's length in
+ * milliseconds, and the second is ignored. Such a sound ends by itself, as a real one does.
  */
 #include "support/fake_backend.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvex::testing {
 
@@ -36,6 +42,18 @@
     }
 };
 
+// How long a sound keeps its channel, with its repeats; nothing when only stop can end it, which
+// is so for a sound without an entry in `sizes` and for one that repeats without end.
+std::optional<platform::Millis> playingTime(const FakeServices& s, const std::string& asset,
+                                            int loops) {
+    auto it = s.sizes.find(asset);
+    if (loops < 0 || it == s.sizes.end()) {
+        return std::nullopt;
+    }
+    // `loops` counts the repeats after the first time through.
+    return platform::Millis{it->second.first} * (loops + 1.0);
+}
+
 class FakeAudio : public platform::Audio {
 public:
     explicit FakeAudio(FakeServices& s) : s_(s) {}
@@ -52,11 +70,13 @@
         // Recorded before a channel is looked for, so a sound that finds them all busy still
         // appears in `played` although play returns 0.
         s_.played.push_back(assets_[sound - 1]);
-        // Takes the lowest free channel. Since update does nothing, a channel stays busy until
-        // stop is called, even for a sound that does not loop.
+        // Takes the lowest free channel. It stays busy until stop is called or, for a sound with
+        // a length, until update has seen that much time pass. The time counts from the last
+        // update before this call, since play is not told the present time.
+        const std::string& asset = assets_[sound - 1];
         for (int ch = 1; ch <= kChannels; ++ch) {
             if (!busy_.count(ch)) {
-                busy_[ch] = {ch, assets_[sound - 1], loops};
+                busy_[ch] = Channel{Playing{ch, asset, loops}, playingTime(s_, asset, loops)};
                 return ch;
             }
         }
@@ -76,16 +96,41 @@
     std::vector<Playing> playing() const override {
         std::vector<Playing> out;
         for (const auto& kv : busy_) {
-            out.push_back(kv.second);
+            out.push_back(kv.second.info);
         }
         return out;
     }
-    void update(platform::Millis) override {}
+    void update(platform::Millis now) override {
+        // Frames last 1000/30 ms, so their sum can miss a length by a rounding error; a remainder
+        // this small counts as finished.
+        constexpr platform::Millis kRounding{0.001};
+        // The platform's clock can be moved back, which counts as no time passing.
+        const platform::Millis step = std::max(now - now_, platform::Millis{0});
+        now_ = now;
+        for (auto it = busy_.begin(); it != busy_.end();) {
+            std::optional<platform::Millis>& left = it->second.left;
+            if (left) {
+                *left -= step;
+            }
+            if (left && *left <= kRounding) {
+                it = busy_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
 private:
     FakeServices& s_;
     std::vector<std::string> assets_;
-    std::map<int, Playing> busy_;
+    // A busy channel: what plays on it, and the time left until it frees itself (nothing when
+    // only stop can free it).
+    struct Channel {
+        Playing info;
+        std::optional<platform::Millis> left;
+    };
+    std::map<int, Channel> busy_;
+    platform::Millis now_{0}; // the time of the last update
     float volume_ = 1;
 };
 
